On Linux, a font request can fail even though the machine has fonts that would serve it. Resolve accepts the single best font that fontconfig offers, but that font may have only bitmap strikes, or its file may be unreadable. OpenFace then refuses it, and the caller gets no face.

When the best match cannot be used, the request should resolve to the next font in fontconfig's order of preference that FreeType can open and scale, even if its family differs. If no candidate qualifies, resolving itself should fail. Requests whose best match already works must resolve as they do today.

Resolve builds a pattern, lets fontconfig apply its rules, calls FcFontMatch once and copies the file, index and antialias setting of the result into match. It returns true as soon as the result names a file. Whether FreeType can do anything with that file is only decided later, in OpenFace, which returns null if FT_New_Face fails or if FT_IS_SCALABLE is false. Between those two steps nothing goes back to fontconfig to ask for another font.

The two libraries therefore apply different standards. The pattern does ask for FC_SCALABLE, but in fontconfig a pattern element is something to score against and not a filter, so a font without that property can still win. Fontconfig also reports fonts made of colour bitmap strikes as scalable, while FreeType's FT_IS_SCALABLE is true only for faces with outlines. Finally, a font file can be deleted or become unreadable after the configuration was loaded, and FcFontMatch will still name it.

The caller in FontService.cpp calls Resolve, gives up if it returns false, and then passes the match to OpenFace. It has one match and no means of asking for the next one, so a null face probably ends in no font at all. That is a poor outcome, because fontconfig can rank the other installed fonts for the same request, and one of them would usually do.

The choice of a usable font belongs in Resolve, because the pattern and the configuration are both at hand there. Letting OpenFace search for a substitute would be worse: it receives only a Match, which holds a file, an index and an antialias setting, so the family, weight and slant of the request are already lost. OpenFace would also open a different file from the one its caller named. Resolve should instead return only a match that FreeType has accepted.

To make that check, Resolve needs the same test that OpenFace performs. It cannot call OpenFace, since both methods take the object's lock and std::mutex is not recursive. I move the body of OpenFace into a helper, OpenScalableFace, which takes the FT_Library and assumes that the lock is held. OpenFace then locks and calls the helper. With a single definition of a usable face, Resolve cannot approve a face by a looser rule than the one OpenFace applies.

I keep FcFontMatch as the first attempt. It is the call that decides the result today, so a request whose best match is usable keeps its file, index and antialias value. Only when that match fails does Resolve call FcFontSort, which has to order the whole font set and is the more expensive call. Replacing FcFontMatch with FcFontSort throughout would be shorter, but every ordinary request would pay for the sort, and I would have to rely on both calls agreeing on the first font.

FcFontSort takes a trim argument, and it has to be FcFalse here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. The unusable font would count as coverage in that calculation, so a good outline font could be dropped because a bitmap font ahead of it has the same characters. The untrimmed list will probably contain the failed best match again. Trying it a second time is harmless, as it simply fails again.

The patterns in the sorted set are the raw font patterns, whereas FcFontMatch returns one that is already prepared against the request. I pass each candidate through FcFontRenderPrepare, so that the font rules of the configuration are applied and FC_ANTIALIAS means the same thing on both paths. FcFontRenderPrepare returns a new pattern that the caller must destroy, just as FcFontMatch does. TakeIfUsable can therefore own and destroy the pattern it is given in both cases, and it accepts null because either call can return it. The request pattern must now survive until the fallback has finished, so its FcPatternDestroy moves after both attempts.

A rejected candidate must leave no trace in match. If a font with index 3 fails and the next one carries no FC_INDEX, the 3 must not be paired with the new file. TakeIfUsable therefore fills a copy of match and assigns it back only once the face has opened. The file string still belongs to the fontconfig pattern, so it is copied before that pattern is destroyed, as it is now.

Take a request for a colour bitmap family with a cellHeight of 20, where fontconfig's best match is emoji.ttf and the next candidate is sans.ttf, an outline font. Today Resolve returns true with match.file naming emoji.ttf, and OpenFace returns null because FT_IS_SCALABLE is false. With the change, emoji.ttf is rejected inside Resolve, the sorted list leads to sans.ttf, and OpenFace opens it. If the best match is sans.ttf from the start, both versions return it and FcFontSort is not called.

Two consequences are worth accepting openly. Each successful Resolve now opens and closes the face once before OpenFace opens it again, which is extra file work but only when a font is being created. Also, when no candidate is usable, Resolve returns false where it used to return true for a file that could not be opened. The caller already handles false. A file can still vanish between the two calls, so OpenFace must keep its own check and its null result.

A test should use a fontconfig configuration limited to a directory with one bitmap-only font and one outline font. Requesting the bitmap family should resolve to the outline file, and OpenFace should return a face for it. With only the bitmap font present, Resolve should return false and leave match as it was. A request for the outline family should give the same file, index and antialias value as before. Deleting the best match's file after the library has started would cover the unreadable case.

@@ -1,8 +1,9 @@
 /*
  * Starts FreeType and fontconfig once per process and serialises their use. Shared builds the
- * single FontLibrary under a static mutex. Resolve asks fontconfig for a font file matching a
- * request, and OpenFace and CloseFace hand that file to FreeType. Each method that touches either
- * library takes the object's lock.
+ * single FontLibrary under a static mutex. Resolve asks fontconfig for the font file that best
+ * matches a request among those FreeType can open and scale. OpenFace opens that file with
+ * FreeType and CloseFace closes it. Each method that touches either library takes the object's
+ * lock.
  */
 #include "FontLibrary.h"
 
@@ -10,9 +11,26 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Opens the face match names; null when FreeType cannot read it or cannot scale it. The caller
+// holds the library's lock.
+FT_Face OpenScalableFace(FT_Library freetype, const FontLibrary::Match& match)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype, match.file.c_str(), match.index, &face) != 0)
+        return nullptr;
+    // Bitmap-only faces are refused: only scalable faces can be sized to an arbitrary cell height.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 // fontconfig keeps process-wide state that only FcFini frees, and FcFini would also tear down
 // the configuration a host of ours may be using. Once started, fontconfig therefore stays
@@ -23,6 +41,49 @@
     // the extra reference this call took.
     if (void* handle = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         dlclose(handle);
+}
+
+// Copies what found names into match if FreeType can use it; otherwise match stays as it was.
+// Destroys found, which may be null. The caller holds the library's lock.
+bool TakeIfUsable(FT_Library freetype, FcPattern* found, FontLibrary::Match& match)
+{
+    if (!found)
+        return false;
+    FontLibrary::Match candidate = match;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcBool antialias = FcTrue;
+    FT_Face face = nullptr;
+    // The file string belongs to found, so it is copied before found is destroyed.
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
+        candidate.file = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+            candidate.index = index;
+        if (FcPatternGetBool(found, FC_ANTIALIAS, 0, &antialias) == FcResultMatch)
+            candidate.antialias = antialias != FcFalse;
+        face = OpenScalableFace(freetype, candidate);
+    }
+    FcPatternDestroy(found);
+    if (!face)
+        return false;
+    FT_Done_Face(face);
+    match = std::move(candidate);
+    return true;
+}
+
+// Takes the first usable font in fontconfig's order of preference for pattern.
+bool TakeFallback(FT_Library freetype, FcConfig* config, FcPattern* pattern, FontLibrary::Match& match)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier, perhaps unusable, font has.
+    FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!candidates)
+        return false;
+    bool ok = false;
+    for (int i = 0; i < candidates->nfont && !ok; ++i)
+        ok = TakeIfUsable(freetype, FcFontRenderPrepare(config, pattern, candidates->fonts[i]), match);
+    FcFontSetDestroy(candidates);
+    return ok;
 }
 
 }  // namespace
@@ -68,44 +129,24 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(request.cellHeight));
+    // Only a preference to fontconfig, so the font it finds may still be one FreeType cannot scale.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's rules are applied and unset properties filled in before FcFontMatch, as
     // fontconfig expects.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
+    // Sorting every font is slow, so it is left until the best match proves unusable.
+    const bool ok = TakeIfUsable(freetype, FcFontMatch(config, pattern, &result), match) ||
+                    TakeFallback(freetype, config, pattern, match);
     FcPatternDestroy(pattern);
-    if (!found)
-        return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcBool antialias = FcTrue;
-    // The file string belongs to found, so it is copied into match before found is destroyed.
-    const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        match.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
-            match.index = index;
-        if (FcPatternGetBool(found, FC_ANTIALIAS, 0, &antialias) == FcResultMatch)
-            match.antialias = antialias != FcFalse;
-    }
-    FcPatternDestroy(found);
     return ok;
 }
 
 FT_Face FontLibrary::OpenFace(const Match& match)
 {
     std::lock_guard<std::mutex> guard(lock);
-    FT_Face face = nullptr;
-    if (FT_New_Face(freetype, match.file.c_str(), match.index, &face) != 0)
-        return nullptr;
-    // Bitmap-only faces are refused: only scalable faces can be sized to an arbitrary cell height.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return face;
+    return OpenScalableFace(freetype, match);
 }
 
 void FontLibrary::CloseFace(FT_Face face)
